A load run can hang for good. If the server accepts a connection and then goes quiet, or sends fewer than EXPECT bytes and keeps the connection open, the client waits without limit, the run outlasts SECONDS and no result line appears. A benchmark should report such a server, not freeze on it.

Please let the caller give an optional limit in milliseconds after PAUSE_MS. A connected request whose reply is not complete by then should be given up and counted separately, as a seventh field of the result line. Runs without a limit must behave and print as they do today.

The run is meant to last SECONDS, but only the `while (Clock::now() < end)` test in `Client` enforces that, and it is evaluated between requests. Once a thread is inside `OneRequest`, nothing looks at the clock to decide whether to go on. The receive loop calls `platform::SocketRecv` on a blocking socket and leaves only when the call returns zero or less, or when enough bytes have arrived. A server that stays connected and silent gives it neither.

The damage goes beyond the one client. `main` joins every thread before it computes `elapsed` and prints, so a single stuck request holds back the result line of the whole run. The answers that the other clients have collected are then lost too, because the process has to be killed from outside. A server that stalls under load is exactly what a load driver should be able to show, so this case deserves a number.

There are two ordinary ways to get there. One is a server that accepts and never answers. The other is a mismatch between EXPECT and the server. With EXPECT 0 the request is complete only when the server closes, so a server that keeps its connections open makes the client wait for an end that may never come. With EXPECT 5000 and a reply of 3000 bytes on a connection left open, `got` reaches 3000 and the next `SocketRecv` blocks.

I want a limit per request, measured from `started`, the same instant from which the time to first byte is measured. A limit per receive call would be easier, but a server that sends one byte now and then would renew it each time, and the request could still go on far past any sensible bound. A single deadline, computed once at the start of `OneRequest`, covers the whole exchange after connecting, however the bytes are spread.

The platform layer already has what I need. `WaitReadable` waits for data, end or reset for a bounded time, returning 0 on time-out and -1 on error. I put it in a small helper, `AwaitReply`, called before each `SocketRecv`. The alternative is a non-blocking socket, but that would bring would-block handling into the receive loop and into sending, which goes through `bench::SendAll`, a helper for blocking sockets. Waiting first and then receiving keeps the present loop and its classification of closed connections.

Two details in `AwaitReply` matter. `WaitReadable` treats a negative time-out as 0 and would still report data that is already there, so a server that never stops sending could keep the loop alive after the deadline. The helper therefore returns false as soon as the remaining time is zero or less, without asking the socket. The remaining time is also cut to whole milliseconds and then raised by one: with 0.4 ms left the wait is 1 ms, not 0, so a request is not given up before its deadline.

An error from `WaitReadable` is not a time-out. The helper returns true for it, so the following `SocketRecv` reports the failure and the existing branch sorts it into refused, answered or short by the bytes received so far. That keeps one place where the end of a connection is interpreted. The outcome `kTimedOut` arises only from the clock.

Sending can block as well if the server does not read and the request is larger than the buffers. `SocketSetSendTimeout` bounds each send, so I set it to the limit right after connecting. If `SendAll` then fails and the deadline has passed, the request counts as timed out; any earlier failure stays a refusal, as now. The bound applies to each send call, so a server that drains a large request slowly can stretch this phase. Once the send succeeds, though, the first `AwaitReply` sees the passed deadline and gives up.

The connect itself stays outside the limit. `ConnectLoopback` takes only a port, and a client whose connect fails is counted as refused today, which remains right. Time spent in the connect does count against the deadline, because `started` is taken before it. On loopback a connect probably finishes or fails quickly, so I see no reason to replace a shared helper for it.

For the command line, the limit becomes an eighth `argv` entry called TIMEOUT_MS, after PAUSE_MS. The accepted `argc` range grows from 6 or 7 to 6 through 8, and `pause_ms` has to be read when `argc` is 7 or more; keeping the test for exactly 7 would silently drop the pause whenever a limit is given. The default is 0, meaning no limit, and a negative value means the same. In that case `deadline` is `Clock::time_point::max()`, `AwaitReply` returns at once, and no send time-out is set.

Scripts may split the printed line into six fields, so I leave those fields and their order alone and append the seventh only when a limit is in force. Folding timed-out requests into SHORT would avoid the extra field, but SHORT means that the server closed early, which is a different fault. Timed-out requests stay out of the percentiles even if a first byte arrived, since those cover answered requests. They also do not trigger PAUSE_MS, which belongs to refusals; the client has already waited.

Take one client, SECONDS 2 and a server that accepts and stays silent. Today the first `SocketRecv` never returns and nothing is printed. With PAUSE_MS 0 and TIMEOUT_MS 500, each request is given up just after 500 ms, so four fit before `end` if the waits do not overrun by much. The line then starts with 0 answered, 0 refused and 0 short, and ends with 4. In the 3000-of-5000 case the request also counts as timed out, whereas a server that closes after those 3000 bytes before the deadline still yields a short reply.

A test should pin down both of those cases, plus a server that trickles bytes past the deadline, which must not extend the request. It should also check that a run without TIMEOUT_MS prints six fields, and that PAUSE_MS still takes effect when TIMEOUT_MS follows it. Exact counts depend on scheduling, so a range is safer than equality. A run with a limit can outlast SECONDS by roughly one limit, since a request begun just before `end` is allowed its full time, and `elapsed` includes that tail.

@@ -1,12 +1,15 @@
-// bench_http_load PORT CLIENTS SECONDS REQUEST_FILE EXPECT [PAUSE_MS]: CLIENTS threads,
-// each on a connection of its own per request, send the request in
-// REQUEST_FILE to 127.0.0.1:PORT again and again for SECONDS. A request counts
+// bench_http_load PORT CLIENTS SECONDS REQUEST_FILE EXPECT [PAUSE_MS [TIMEOUT_MS]]:
+// CLIENTS threads, each on a connection of its own per request, send the request
+// in REQUEST_FILE to 127.0.0.1:PORT again and again for SECONDS. A request counts
 // as answered once EXPECT bytes have arrived (EXPECT 0: once the server has
 // closed); the client then closes. After a refusal a client waits PAUSE_MS
-// (default 0) before its next request. Prints
+// (default 0) before its next request. A connected request whose reply is not
+// complete TIMEOUT_MS after it began is given up (default 0: no limit). Prints
 //   "ANSWERED REFUSED SHORT REQUESTS/S TTFB_P50 TTFB_P99"
-// with the times to the first byte in microseconds over the answered requests.
-// REFUSED: closed without a byte; SHORT: closed before EXPECT bytes.
+// with the times to the first byte in microseconds over the answered requests,
+// and TIMED_OUT as a seventh field when there is a limit.
+// REFUSED: closed without a byte; SHORT: closed before EXPECT bytes; TIMED_OUT:
+// given up, whether or not a byte had arrived.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,21 +33,46 @@
   std::vector<double> ttfb_us;
   long refused = 0;
   long short_replies = 0;
+  long timed_out = 0;
 };
 
-enum class Outcome { kAnswered, kRefused, kShort };
+enum class Outcome { kAnswered, kRefused, kShort, kTimedOut };
 
-// One request on a fresh connection; ttfb_us is set when a byte arrived.
-Outcome OneRequest(uint16_t port, const std::string& request, size_t expect, double* ttfb_us) {
+// Waits until s has data, its end or an error for SocketRecv to report; false
+// when the deadline comes first. Without a deadline SocketRecv does the waiting.
+bool AwaitReply(platform::Socket s, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max())
+    return true;
+  auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero())
+    return false;
+  // Rounded up: a wait cut to whole milliseconds would end before the deadline.
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return platform::WaitReadable(s, static_cast<int>(ms)) != 0;
+}
+
+// One request on a fresh connection; ttfb_us is set when a byte arrived. A
+// timeout_ms of 0 or less sets no limit.
+Outcome OneRequest(uint16_t port, const std::string& request, size_t expect, int timeout_ms,
+                   double* ttfb_us) {
   auto started = Clock::now();
+  Clock::time_point deadline = Clock::time_point::max();
+  if (timeout_ms > 0)
+    deadline = started + std::chrono::milliseconds(timeout_ms);
   platform::Socket s = bench::ConnectLoopback(port);
   if (s == platform::kInvalidSocket)
     return Outcome::kRefused;
+  if (timeout_ms > 0)
+    platform::SocketSetSendTimeout(s, timeout_ms);
   Outcome outcome = Outcome::kRefused;
   if (bench::SendAll(s, request.data(), request.size()) == 0) {
     static thread_local char buffer[65536];
     size_t got = 0;
     for (;;) {
+      if (!AwaitReply(s, deadline)) {
+        outcome = Outcome::kTimedOut;
+        break;
+      }
       int n = platform::SocketRecv(s, buffer, sizeof buffer);
       if (n <= 0) {
         outcome = got == 0 ? Outcome::kRefused : expect == 0 ? Outcome::kAnswered : Outcome::kShort;
@@ -58,22 +86,25 @@
         break;
       }
     }
+  } else if (Clock::now() >= deadline) {
+    outcome = Outcome::kTimedOut;
   }
   platform::SocketClose(s);
   return outcome;
 }
 
-void Client(uint16_t port, const std::string& request, size_t expect, int pause_ms,
+void Client(uint16_t port, const std::string& request, size_t expect, int pause_ms, int timeout_ms,
             Clock::time_point end, Totals* totals) {
   std::vector<double> ttfb;
-  long refused = 0, short_replies = 0;
+  long refused = 0, short_replies = 0, timed_out = 0;
   while (Clock::now() < end) {
     double us = 0;
-    Outcome outcome = OneRequest(port, request, expect, &us);
+    Outcome outcome = OneRequest(port, request, expect, timeout_ms, &us);
     if (outcome == Outcome::kAnswered)
       ttfb.push_back(us);
     refused += outcome == Outcome::kRefused;
     short_replies += outcome == Outcome::kShort;
+    timed_out += outcome == Outcome::kTimedOut;
     if (outcome == Outcome::kRefused && pause_ms > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
@@ -81,6 +112,7 @@
   totals->ttfb_us.insert(totals->ttfb_us.end(), ttfb.begin(), ttfb.end());
   totals->refused += refused;
   totals->short_replies += short_replies;
+  totals->timed_out += timed_out;
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -92,9 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
+  if (argc < 6 || argc > 8) {
     std::fprintf(stderr,
-                 "usage: bench_http_load PORT CLIENTS SECONDS REQUEST_FILE EXPECT [PAUSE_MS]\n");
+                 "usage: bench_http_load PORT CLIENTS SECONDS REQUEST_FILE EXPECT"
+                 " [PAUSE_MS [TIMEOUT_MS]]\n");
     return 2;
   }
   const uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -105,7 +138,8 @@
   content << file.rdbuf();
   const std::string request = content.str();
   const size_t expect = static_cast<size_t>(std::atol(argv[5]));
-  const int pause_ms = argc == 7 ? std::atoi(argv[6]) : 0;
+  const int pause_ms = argc >= 7 ? std::atoi(argv[6]) : 0;
+  const int timeout_ms = argc == 8 ? std::atoi(argv[7]) : 0;
   platform::NetStartup();
 
   Totals totals;
@@ -114,13 +148,17 @@
       started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back(Client, port, std::cref(request), expect, pause_ms, end, &totals);
+    threads.emplace_back(Client, port, std::cref(request), expect, pause_ms, timeout_ms, end,
+                         &totals);
   for (std::thread& t : threads)
     t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   std::sort(totals.ttfb_us.begin(), totals.ttfb_us.end());
-  std::printf("%zu %ld %ld %.1f %.1f %.1f\n", totals.ttfb_us.size(), totals.refused,
+  std::printf("%zu %ld %ld %.1f %.1f %.1f", totals.ttfb_us.size(), totals.refused,
               totals.short_replies, totals.ttfb_us.size() / elapsed,
               Percentile(totals.ttfb_us, 0.50), Percentile(totals.ttfb_us, 0.99));
+  if (timeout_ms > 0)
+    std::printf(" %ld", totals.timed_out);
+  std::printf("\n");
   return 0;
 }
